At a terminal, `distnetctl account join` gives up after one attempt, even when the user could put the failure right on the spot. If the ticket has expired or another device has used it, the user must start the command again. If the device's name is taken, the user must also type a new name, although the daemon already suggests a free one. In these cases, let the user enter a new ticket or accept the suggested name, and continue the join. With `--json`, or when the ticket does not come from a terminal, a failed join must still end the command.

At present RunAccountJoin is a straight line. It calls AskTicket once, passes the result to one Join, waits if an interrupt has arrived, and finishes with whatever outcome came back. Any fault in the join therefore ends the command, whatever its cause.

For many faults that is right. If the person at the other device denies the join, or the clocks differ too much, another question at this prompt helps nobody. But account_answers.h describes three faults that the user can answer at once. EXPIRED and USED mean that the ticket is spent and a new one is needed. NAME_TAKEN means that another member has the name, and its fault carries a free name in the member suggestion.

AskTicket already shows the behaviour that I want to extend: on a terminal it asks again after a text that is no ticket. It is awkward that a mistyped ticket gets a second chance while a ticket that ran out a minute ago does not, so I treat the later failures in the same spirit.

I want to keep Join as the object for exactly one attempt. It holds the latest JoinAnswer in now_, and a second attempt that reused the object would start with the fault of the first one. A new Join for each attempt avoids that question entirely. The surrounding loop only has to know how the attempt ended, so Join gets a small accessor, Answer, that returns the last answer. If the call to the daemon itself failed, that answer holds no fault and the command ends as before.

The loop and the questions go into a class of their own, JoinDialog, because they share state: the device name, which may change between attempts, and the reader of standard input. Putting the loop into RunAccountJoin would mix it with connecting and with the early check for an existing membership. Putting it into Join would blur what now_ means.

The shared reader deserves care. LineReader keeps bytes that it has read but not yet returned as a line. AskTicket creates its own reader today, which is harmless as long as it runs once. With several questions in one run, text read ahead by one reader would be lost when that reader is destroyed. So AskTicket takes the reader as a parameter, and JoinDialog owns the only one. For the same reason I read the yes or no answer through this reader and do not call Confirm, which takes no reader and so probably creates its own.

Asking again is only sensible when somebody can answer. I require that standard input is a terminal and that the output is not JSON. In a script that pipes the ticket in, the first failure still ends the command. With --json, Prompt prints nothing, so a question would look like a hang, and a program that reads the objects expects the command to end after the failure. The first ticket prompt keeps its present rules in both modes.

Take a device named "laptop" that joins an account where that name exists, and suppose the fault suggests "laptop-2". Today the outcome goes straight to Finish and the process ends. With the new behaviour the user reads: The name "laptop" is taken in the account. Join as "laptop-2"? [y/N]. After "y", the next attempt uses the same ticket and the name "laptop-2". After "n", or at the end of the input, the command returns the original outcome, so its message and advice are printed once.

Reusing the ticket there rests on the holder still accepting it after it rejects a name. The invitation has a note that explains why the previous device was rejected while it is in the phase WAITING, so this probably holds. If the ticket has expired or been used in the meantime, the next attempt reports that, and the same loop asks for a new ticket and keeps the accepted name.

Now take a ticket that expires before the join completes. Today the command ends with that failure. In the new flow the failure's message appears through Notice, a line says how to get a new ticket, and the prompt "Ticket: " comes back. If the user closes the input at this point, AskTicket reports that no ticket was given. I accept that as the final outcome, since the expiry has already been printed and repeating it adds nothing.

I deliberately limit the new ticket prompt to EXPIRED and USED. NOBODY_FOUND is tempting, but there the ticket may be perfectly good and the other device merely out of reach, so asking for a new one would mislead. A NAME_TAKEN fault with an empty suggestion also ends the command, because there is nothing to offer.

Two details need attention. The suggestion comes from another device, so the question shows the text after Printable has escaped it, while the daemon receives the name exactly as it was suggested. And an interrupt may arrive during an attempt, so I call WaitIfInterrupted before any new question. Otherwise a prompt could flash up while the process is already ending. The existing call in RunAccountJoin stays, since it still guards the final outcome.

A test should drive the command through a pseudo-terminal and pin down four things: a taken name followed by "y" leads to a second StartJoin with the same ticket and the suggested name; the answer "n" ends with the original failure; an expired ticket followed by a fresh one ends in success; and the same faults with a piped ticket or with --json still end after one attempt.

@@ -1,5 +1,10 @@
-// The command `account join`: asks the user for a ticket, and joins the account of the device that shows the ticket.
+// The command `account join`: asks the user for a ticket, and joins the account of the device that shows the ticket. On a
+// terminal, the user can enter a new ticket if the ticket is spent, and accept a free name if the device's name is taken.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "interfaces/account_answers_json.h"
 #include "platform/trust/ticket.h"
@@ -31,10 +36,10 @@
 
 // Reads a ticket and returns its text if it is valid. On a terminal, asks again after an invalid ticket. If there is no
 // valid ticket, returns no value, and the parameter failure receives the outcome with which the command must end.
-std::optional<std::string> AskTicket(Output& output, Outcome& failure)
+// lines: the reader of standard input. All questions of the command share it, because it may have read ahead.
+std::optional<std::string> AskTicket(Output& output, LineReader& lines, Outcome& failure)
 {
     const bool isTerminal = isatty(STDIN_FILENO) == 1;
-    LineReader lines(STDIN_FILENO);
     std::string text;
     while (true) {
         if (isTerminal) {
@@ -62,6 +67,13 @@
     return transport == "tcp" ? "the LAN" : transport == "bluetooth" ? "Bluetooth" : transport;
 }
 
+// Returns true if the join has failed because its ticket is spent, so that a new ticket helps.
+bool NeedsNewTicket(const Host::AccountFault& fault)
+{
+    return fault.code == Host::AccountFaultCode::EXPIRED || fault.code == Host::AccountFaultCode::USED;
+}
+
+// One attempt to join with one ticket. Create a new object for each attempt.
 class Join {
 public:
     Join(Output& output, Client::DistNetClient& client) : output_(output), client_(client) {}
@@ -88,6 +100,9 @@
         return FromAccountCall(call);
     }
 
+    // The daemon's last answer. Its member fault is set if the daemon reported why the join failed.
+    const Host::JoinAnswer& Answer() const { return now_; }
+
 private:
     void Show(const Host::JoinAnswer& shown)
     {
@@ -104,6 +119,69 @@
     Host::JoinAnswer now_;
 };
 
+// Asks for a ticket and joins with it. If a person can answer questions, a spent ticket or a taken name does not end the
+// command: the person can enter a new ticket or accept the suggested name, and the join is tried again.
+class JoinDialog {
+public:
+    JoinDialog(Output& output, Client::DistNetClient& client, std::string deviceName)
+        : output_(output),
+          client_(client),
+          canAsk_(isatty(STDIN_FILENO) == 1 && !output.IsJson()),
+          deviceName_(std::move(deviceName))
+    {
+    }
+
+    Outcome Run()
+    {
+        Outcome failure;
+        std::optional<std::string> ticket = AskTicket(output_, lines_, failure);
+        while (ticket) {
+            Join join(output_, client_);
+            Outcome outcome = join.Run(*ticket, deviceName_);
+            const Host::JoinAnswer& answer = join.Answer();
+            if (!canAsk_ || !answer.fault) {
+                return outcome;
+            }
+            WaitIfInterrupted();
+            if (NeedsNewTicket(*answer.fault)) {
+                output_.Notice(outcome.message);
+                output_.Line("`distnetctl account invite` on the other device shows a new ticket.");
+                ticket = AskTicket(output_, lines_, failure);
+            } else if (!AcceptsFreeName(answer)) {
+                return outcome;
+            }
+        }
+        return failure;
+    }
+
+private:
+    // If the join failed because the name is taken, offers the suggested name. Returns true if the user accepts it. The
+    // next attempt then uses this name. failed: an answer with a fault.
+    bool AcceptsFreeName(const Host::JoinAnswer& failed)
+    {
+        if (failed.fault->code != Host::AccountFaultCode::NAME_TAKEN || failed.fault->suggestion.empty()) {
+            return false;
+        }
+        const Host::JoinAnswer shown = Printable(failed);
+        output_.Prompt("The name \"" + shown.deviceName + "\" is taken in the account. Join as \"" +
+                       shown.fault->suggestion + "\"? [y/N] ");
+        std::string reply;
+        const LineReader::Read read = lines_.Next(reply);
+        EndPrompt(output_, read);
+        if (read != LineReader::Read::LINE || !MeansYes(reply)) {
+            return false;
+        }
+        deviceName_ = failed.fault->suggestion;
+        return true;
+    }
+
+    Output& output_;
+    Client::DistNetClient& client_;
+    const bool canAsk_;  // true if a person reads the questions and can answer them
+    std::string deviceName_;
+    LineReader lines_{STDIN_FILENO};
+};
+
 }  // namespace
 
 int RunAccountJoin(const GlobalOptions& options, Output& output, const std::string& deviceName)
@@ -117,8 +195,7 @@
     if (auto reason = WhyNoJoinPossible(*client)) {
         return output.Finish(*std::move(reason));
     }
-    const std::optional<std::string> ticket = AskTicket(output, failure);
-    Outcome outcome = ticket ? Join(output, *client).Run(*ticket, deviceName) : std::move(failure);
+    Outcome outcome = JoinDialog(output, *client, deviceName).Run();
     WaitIfInterrupted();
     return output.Finish(std::move(outcome));
 }
